Sharpen the checks on where a frame lands in the stack. The direct tests of drizzle drops and of the sub-pixel sampler always shift y by the exact opposite of x. The drizzle weights are tried at one position, equal on both axes, and only their x shares are looked at. A mix-up between the axes could therefore pass. The sampler's row range and reading only part of a source are not checked, and the rule choosing between whole and sub-pixel shifts has no direct test. Please cover these without weakening any existing check.

The weakness is in the inputs more than in the assertions. The drop test calls `DropOf({c.shift, -c.shift}, c.factor)`, and the ramp test calls `Begin` with `shift, -shift`. In both, the y shift can be computed from the x shift, so code that took y as the negated x shift would satisfy every case. Real frames have no such relation between their two shifts, so the tests should not have it either.

The weights check has the same flaw in a stronger form. It asks for `DrizzleWeights(0.45f, 0.45f, 0.8f)` and adds each weight to `share[cell.I]`. `cell.K` is never read, and both positions are equal. A version that used `fx` for both axes, or that put the y shares in the wrong half-pixels, would give the same three sums.

For the sampler, the present lines check `FirstColumn` and `LastColumn`, but `FirstRow` and `LastRow` only serve as loop bounds. If the row range came out empty, the loop would not run at all and the test would pass without reading a value. The limits passed to `Begin` are also always the whole source, 0 to `w - 1` and 0 to `h - 1`, so nothing shows that a narrower window is respected.

`ShiftOf` is the fourth gap. Its header states a subtle rule: a sub-pixel shift of exactly (0, 0) beside a whole shift that is not (0, 0) was never measured, so the whole shift counts. A stack of whole frames is an indirect way to check such a rule, because a wrong answer shows up as different sums and not as a wrong shift. A small table of inputs and expected shifts names the broken case at once.

For the drops I keep the six existing x shifts with their mirrored y shifts, so no case is lost, and write the expected `Dy` and `Fy` beside `Dx` and `Fx`. Then I add cases where the axes are unrelated: one axis moved and the other still, in both directions, then -0.5 with 3.75, and a factor of 2 with shifts 3.0 and 4.0.

The shift 2.3 with factor 1 illustrates the difference. Today x must give `Dx` 3 and `Fx` 0.7, while y is only held to `Dy - Fy` near -2.3 and to `Fy` in [0, 1). That does imply -2 and 0.3, but the expected values are not written anywhere. With a table row of 0.0 and 2.25, x must give 0 and 0, while y must give 3 and 0.75. Code that negated x to get y would return 0 for `Dy` and fail.

The weights deserve a test of their own, because they answer another question than the drop offsets do. I describe one axis at a time: a start position and how much of each of the four half-pixels a drop of side 0.8 covers from there. Five positions are enough to touch all four half-pixels, and crossing them for x and y gives 25 combinations without 25 handwritten tables.

The expected weight of a cell follows from the geometry. The drop is a square, so its overlap with cell (i, k) is the x overlap times the y overlap, and normalising divides by 0.8 on each axis. For a drop at (0.1, 0.9), x covers 0.4 of half-pixel 0 and 0.4 of half-pixel 1, while y covers 0.1, 0.5 and 0.2 of half-pixels 1, 2 and 3. Cell (0, 2) must then hold 0.5 times 0.625, which is 0.3125. If x were used for both axes, that cell would be empty.

I keep the sums per axis as well, at the present tolerance of 1e-5. Checking only single cells at 1e-5 would let four small errors add up along an axis, which would be slightly looser than today for the 0.45 case. The cell indices are asserted to lie in 0 to 3 before they address the local array, so a wrong index fails the test instead of writing outside it.

In the ramp test, the expected range can be stated exactly. A destination is read when its position lies between the two limits, so the first column is the ceiling of `loX - shiftX` and the last is the floor of `hiX - shiftX`, and likewise for rows. These equalities imply the three checks they replace: both positions stay inside the limits, and a fractional shift over the whole source loses exactly one column. They also rule out an empty row range passing unnoticed.

With the window 4 to 15 by 3 to 8 and shifts 0.25 and -1.75, the columns must run from 4 to 14 and the rows from 5 to 9. Every position in that window is at least three samples from the source edge, so the ramp value is checked right up to the window's limits. This matters because the header says that samples are repeated beyond the source edge, not beyond the window, and a sampler that clamped at the window would bend the ramp there.

The tolerance of 0.07 needs a second look once the shifts are independent. Lanczos-3 reads a ramp with a bias of about 0.02 pixel at a quarter fraction, in opposite directions for 0.25 and 0.75. Mirrored shifts therefore cancel part of it, while equal fractions add up: 0.02 from x plus twice 0.02 from rows, about 0.06. That still fits, so the tolerance stays. I limit the new shifts to quarters, halves and whole numbers, where the bias is known and the expected bounds are exact.

Two smaller checks fit beside this. `NearestSourceRow` should be within half a row of the position being read, which also allows either answer at an exact half. And `SubPixelTaps::For` can be pinned directly: a whole position uses one tap of weight 1, and the six weights for a fraction must sum to 1, balance at the fraction to within the known bias, and mirror those of one minus the fraction.

I considered more end-to-end stacks with unusual shifts, since the Stack button is how the program is used. A picture's PSNR, though, says that something is misplaced without saying which rule is wrong, and each such case has to generate and stack a whole capture. Direct calls to functions that the included headers already declare are cheaper and more exact. The opening comment says everything goes through the Stack button, which the direct tests already contradict, so I correct it too.

@@ -1,9 +1,13 @@
 // Frames placed where they belong: sub-pixel stacking, drizzle with the sub-pixel estimate,
-// resampled FITS stacks and the plane a FITS frame of a given colour goes to, all on
-// generated captures whose truth is known, through the Stack button as a user presses it.
+// resampled FITS stacks and the plane a FITS frame of a given colour goes to, on generated
+// captures whose truth is known, through the Stack button as a user presses it. The rules
+// beneath (a frame's shift, its drizzle drop, its interpolation) are also checked on their
+// own, with shifts in x that say nothing about the shifts in y.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "generated_stack.h"
 #include "stacking/frame_shift.h"
@@ -107,6 +111,32 @@
     }
 }
 
+TEST(SubPixelStacking, AFrameGoesToItsMeasuredShift) {
+    const struct {
+        std::string name;
+        int wholeX, wholeY;
+        float subX, subY;
+        bool subPixel;
+        double x, y;
+    } cases[] = {
+        {"whole shifts asked for", 2, -3, 2.25f, -3.25f, false, 2, -3},
+        {"sub-pixel shifts asked for", 2, -3, 2.25f, -3.25f, true, 2.25, -3.25},
+        {"less than half a pixel", 0, 0, 0.25f, -0.25f, true, 0.25, -0.25},
+        {"never measured, moved in x", 2, 0, 0.0f, 0.0f, true, 2, 0},
+        {"never measured, moved in y", 0, -3, 0.0f, 0.0f, true, 0, -3},
+        {"not moved at all", 0, 0, 0.0f, 0.0f, true, 0, 0},
+        // A zero on one axis only is a measurement like any other.
+        {"measured, x zero", 1, 0, 0.0f, 0.5f, true, 0, 0.5},
+        {"measured, y zero", 1, 1, 0.75f, 0.0f, true, 0.75, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FrameShift shift = ShiftOf(c.wholeX, c.wholeY, c.subX, c.subY, c.subPixel);
+        EXPECT_EQ(shift.X, c.x);
+        EXPECT_EQ(shift.Y, c.y);
+    }
+}
+
 TEST(SubPixelStacking, IsAStoredSetting) {
     testing::StartedSession t;
     Session& s = t.Start();
@@ -144,50 +174,131 @@
 TEST(Drizzle, DropsLandWhereTheirContentBelongs) {
     // Source pixel x + Dx lands at x + F, its true place x + Dx - shift, with F in [0, 1).
     const struct {
-        double shift, factor;
-        int whole;
-        float fraction;
-    } cases[] = {
-        {2.0, 1, 2, 0.0f}, {2.3, 1, 3, 0.7f}, {-0.3, 1, 0, 0.3f}, {-1.7, 1, -1, 0.7f}, {-2.0, 1, -2, 0.0f},
-        {3.0, 2, 2, 0.5f},  // a resampled alignment's shift, in half pixels
-    };
-    for (const auto& c : cases) {
-        const DrizzleDrop d = DropOf({c.shift, -c.shift}, c.factor);
-        EXPECT_EQ(d.Dx, c.whole) << c.shift;
-        EXPECT_NEAR(d.Fx, c.fraction, 1e-6) << c.shift;
-        EXPECT_NEAR(d.Dy - d.Fy, -c.shift / c.factor, 1e-6) << c.shift;
-        EXPECT_GE(d.Fy, 0.0f);
-        EXPECT_LT(d.Fy, 1.0f);
-    }
-    // A drop spanning a whole cell gives that cell its full share: 0.45 .. 1.25 covers
-    // 0.05 of cell 0, all 0.5 of cell 1 and 0.25 of cell 2 on each axis.
-    float share[4] = {};
-    for (const DrizzleCell& cell : DrizzleWeights(0.45f, 0.45f, 0.8f)) share[cell.I] += cell.Weight;
-    EXPECT_NEAR(share[0], 0.05f / 0.8f, 1e-5);
-    EXPECT_NEAR(share[1], 0.5f / 0.8f, 1e-5);
-    EXPECT_NEAR(share[2], 0.25f / 0.8f, 1e-5);
+        double shiftX, shiftY, factor;
+        int wholeX, wholeY;
+        float fractionX, fractionY;
+    } cases[] = {
+        {2.0, -2.0, 1, 2, -2, 0.0f, 0.0f},
+        {2.3, -2.3, 1, 3, -2, 0.7f, 0.3f},
+        {-0.3, 0.3, 1, 0, 1, 0.3f, 0.7f},
+        {-1.7, 1.7, 1, -1, 2, 0.7f, 0.3f},
+        {-2.0, 2.0, 1, -2, 2, 0.0f, 0.0f},
+        {2.25, 0.0, 1, 3, 0, 0.75f, 0.0f},  // one axis moved, the other not
+        {0.0, 2.25, 1, 0, 3, 0.0f, 0.75f},
+        {-0.5, 3.75, 1, 0, 4, 0.5f, 0.25f},
+        {3.0, -3.0, 2, 2, -1, 0.5f, 0.5f},  // a resampled alignment's shift, in half pixels
+        {3.0, 4.0, 2, 2, 2, 0.5f, 0.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.shiftX) + ", " + std::to_string(c.shiftY));
+        const DrizzleDrop d = DropOf({c.shiftX, c.shiftY}, c.factor);
+        EXPECT_EQ(d.Dx, c.wholeX);
+        EXPECT_EQ(d.Dy, c.wholeY);
+        EXPECT_NEAR(d.Fx, c.fractionX, 1e-6);
+        EXPECT_NEAR(d.Fy, c.fractionY, 1e-6);
+        EXPECT_NEAR(d.Dx - d.Fx, c.shiftX / c.factor, 1e-6);
+        EXPECT_NEAR(d.Dy - d.Fy, c.shiftY / c.factor, 1e-6);
+        for (const float f : {d.Fx, d.Fy}) {
+            EXPECT_GE(f, 0.0f);
+            EXPECT_LT(f, 1.0f);
+        }
+    }
+}
+
+TEST(Drizzle, ADropIsSharedOutOnEachAxisByItself) {
+    // How much of half-pixels 0 .. 3 a drop of side 0.8 covers from each position. One that
+    // spans a whole cell gives it its full share: 0.45 .. 1.25 covers all 0.5 of cell 1.
+    const struct {
+        float at;
+        float covered[4];
+    } axis[] = {
+        {0.0f, {0.5f, 0.3f, 0.0f, 0.0f}},   {0.1f, {0.4f, 0.4f, 0.0f, 0.0f}},
+        {0.45f, {0.05f, 0.5f, 0.25f, 0.0f}}, {0.7f, {0.0f, 0.3f, 0.5f, 0.0f}},
+        {0.9f, {0.0f, 0.1f, 0.5f, 0.2f}},
+    };
+    for (const auto& ax : axis) {
+        for (const auto& ay : axis) {
+            SCOPED_TRACE(std::to_string(ax.at) + ", " + std::to_string(ay.at));
+            float share[4][4] = {}, alongX[4] = {}, alongY[4] = {};
+            for (const DrizzleCell& cell : DrizzleWeights(ax.at, ay.at, 0.8f)) {
+                ASSERT_TRUE(cell.I >= 0 && cell.I < 4 && cell.K >= 0 && cell.K < 4);
+                share[cell.I][cell.K] += cell.Weight;
+                alongX[cell.I] += cell.Weight;
+                alongY[cell.K] += cell.Weight;
+            }
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_NEAR(alongX[i], ax.covered[i] / 0.8f, 1e-5) << "column " << i;
+                EXPECT_NEAR(alongY[i], ay.covered[i] / 0.8f, 1e-5) << "row " << i;
+                for (int k = 0; k < 4; ++k)
+                    EXPECT_NEAR(share[i][k], ax.covered[i] * ay.covered[k] / 0.64f, 1e-5) << i << "," << k;
+            }
+        }
+    }
+}
+
+TEST(SubPixelSampler, WeighsTheSamplesAroundAPosition) {
+    // A whole position reads its own sample and no other.
+    const SubPixelTaps whole = SubPixelTaps::For(0.0);
+    EXPECT_EQ(whole.First, 0);
+    EXPECT_EQ(whole.Count, 1);
+    EXPECT_EQ(whole.Weight[0], 1.0f);
+    for (const double t : {0.25, 0.5, 0.75}) {
+        SCOPED_TRACE(t);
+        const SubPixelTaps taps = SubPixelTaps::For(t), mirrored = SubPixelTaps::For(1 - t);
+        ASSERT_EQ(taps.First, -2);
+        ASSERT_EQ(taps.Count, 6);
+        double sum = 0, centre = 0;
+        for (int k = 0; k < 6; ++k) {
+            const float weight = taps.Weight[std::size_t(k)];
+            sum += weight;
+            centre += weight * (taps.First + k);
+            EXPECT_NEAR(weight, mirrored.Weight[std::size_t(5 - k)], 1e-5) << "tap " << k;
+        }
+        EXPECT_NEAR(sum, 1.0, 1e-5);
+        EXPECT_NEAR(centre, t, 0.021);  // Lanczos' own bias
+    }
 }
 
 TEST(SubPixelSampler, ReadsRampsWhereAskedAndFlatAreasFlat) {
     // A ramp read at x + shift gives the ramp's value there, away from the edges, to within
     // Lanczos' own 0.02-pixel bias; the destination range keeps every position inside the source.
     const int w = 20, h = 12;
-    for (const double shift : {0.0, 0.25, 0.5, -1.75, 3.4}) {
-        SCOPED_TRACE(shift);
+    const struct {
+        double shiftX, shiftY;
+        int loX, hiX, loY, hiY;
+    } cases[] = {
+        {0.0, 0.0, 0, w - 1, 0, h - 1},
+        {0.25, -0.25, 0, w - 1, 0, h - 1},
+        {0.5, -0.5, 0, w - 1, 0, h - 1},
+        {-1.75, 1.75, 0, w - 1, 0, h - 1},
+        {3.4, -3.4, 0, w - 1, 0, h - 1},
+        {0.25, 0.0, 0, w - 1, 0, h - 1},  // one axis moved, the other not
+        {0.0, 0.25, 0, w - 1, 0, h - 1},
+        {2.25, 0.5, 0, w - 1, 0, h - 1},
+        // Part of the source, far enough inside for the ramp to hold up to the part's edges.
+        {0.25, -1.75, 4, 15, 3, 8},
+        {-1.75, 2.25, 4, 15, 3, 8},
+        {0.0, 1.0, 4, 15, 3, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.shiftX) + ", " + std::to_string(c.shiftY) + " from " + std::to_string(c.loX));
         SubPixelSampler sampler;
-        sampler.Begin(2, w, h, shift, -shift, 0, w - 1, 0, h - 1, [&](int row, float* const* out) {
+        sampler.Begin(2, w, h, c.shiftX, c.shiftY, c.loX, c.hiX, c.loY, c.hiY, [&](int row, float* const* out) {
             for (int x = 0; x < w; ++x) {
                 out[0][x] = float(x + 2 * row);
                 out[1][x] = 7.0f;
             }
         });
-        EXPECT_GE(sampler.FirstColumn() + shift, 0.0);
-        EXPECT_LE(sampler.LastColumn() + shift, w - 1.0);
-        EXPECT_EQ(sampler.LastColumn() - sampler.FirstColumn(), w - 1 - (shift == std::floor(shift) ? 0 : 1));
+        // Every destination whose position lies within the limits, and no other.
+        EXPECT_EQ(sampler.FirstColumn(), int(std::ceil(c.loX - c.shiftX)));
+        EXPECT_EQ(sampler.LastColumn(), int(std::floor(c.hiX - c.shiftX)));
+        EXPECT_EQ(sampler.FirstRow(), int(std::ceil(c.loY - c.shiftY)));
+        EXPECT_EQ(sampler.LastRow(), int(std::floor(c.hiY - c.shiftY)));
         for (int y = sampler.FirstRow(); y <= sampler.LastRow(); ++y) {
             sampler.ReadRow(y);
+            EXPECT_NEAR(sampler.NearestSourceRow(y), y + c.shiftY, 0.5) << "row " << y;
             for (int x = sampler.FirstColumn(); x <= sampler.LastColumn(); ++x) {
-                const double u = x + shift, v = y - shift;
+                const double u = x + c.shiftX, v = y + c.shiftY;
                 EXPECT_NEAR(sampler.Row(1)[x - sampler.FirstColumn()], 7.0f, 1e-4);
                 if (u >= 3 && u <= w - 4 && v >= 3 && v <= h - 4) {
                     EXPECT_NEAR(sampler.Row(0)[x - sampler.FirstColumn()], u + 2 * v, 0.07) << x << "," << y;
